The live recording benchmark measures a single recording and prints one CPU percentage to hold against the 2% target. One figure can't show how much the result varies between recordings, so a change near the target is hard to tell from noise. I want an optional third argument, RUNS, that repeats the recording within one invocation. The figures of each run should be printed, followed by the median, lowest and highest CPU share and the highest peak memory. An empty kelv path should select the default, so that RUNS can be given without naming a binary. If a run fails, the benchmark should stop and fail. Without RUNS, the output should stay as it is.

The benchmark takes the uptime, launches `kelv record`, collects the child's resource use with `wait4`, and turns user plus system time into a percentage of one core. It does this once per invocation. The printed line sets that percentage beside a target of under 2%, so the number is meant to be judged, yet nothing in the output says how far it would move if the same recording were made again.

The gap matters most near the target. Suppose one build gives 1.9% and the next gives 2.1%. With a single sample each, I can't say whether the second build is slower or whether the machine was just busier. Running the program again by hand gives more samples, but it goes through the whole setup each time and leaves me to collect the figures and find the middle one myself.

The present lines also ignore further arguments quietly. `seconds` comes from the first argument and `kelvPath` reads the second. With `live_record_bench 60 build/tool/kelv 5`, the 5 has no effect: one recording is made and three lines are printed. Under the new lines the same command makes five recordings, prints the three lines for each of them under a heading such as `run 1 of 5`, and ends with a two-line summary.

I make the count a third positional argument because the program already takes its settings by position. This has one awkward consequence: a count can't be given without something in the second position, while the binary's location usually comes from `KELV_TOOL` or the sibling tool folder. I therefore let an empty second argument fall through to those defaults, so `live_record_bench 60 "" 5` works. Today an empty string is returned as the path, and an empty program name can't be executed, so no useful invocation loses its meaning.

The measuring code sits inside the branch of `main` that runs once the server is ready. I could wrap it in a loop there, but the branch would then mix repetition, measurement, failure handling and statistics several levels deep. Instead I move the measurement into `recordOnce`, which performs one recording, prints its figures and returns a small `RunCost`. The function returns an empty `std::optional` when the recorder fails. `main` is left with the loop and the decision about the exit code.

`RunCost` holds two values, the percentage of one core and the peak resident memory, because the summary needs only these. Wall time and CPU seconds are still printed for each run, but they aren't carried further. Seconds of CPU follow the length of the recording, whereas the percentage is what the target is stated in, so the percentage is the value worth comparing across runs.

For the summary I prefer the median to the mean. A single run disturbed by other work on the machine pulls a mean upwards but hardly moves the median, and the lowest and highest values still show that the disturbance happened. For runs of 1.2%, 2.1% and 1.9%, the sorted values are 1.2, 1.9 and 2.1, so the summary gives a median of 1.900%, a lowest of 1.200% and a highest of 2.100%. With only 1.2% and 2.1% there are two middle values, and their mean gives 1.650%.

Memory is summarised differently. Each run's figure is already a peak, and the useful question is how much the recorder may need at worst, so I report the largest of the peaks. `ru_maxrss` comes from the `rusage` of that one `wait4` call, so each run contributes its own child's value and nothing accumulates from one recorder to the next.

Repetition raises the question of what one run leaves for the next. All recordings go to the meetings folder under the temporary root, and a recorder that finds earlier meetings there might do extra work. I clear and recreate that folder at the start of `recordOnce`, before the clock is read, so the preparation isn't counted in the wall time. That makes its creation in the setup loop unnecessary. I use the `std::error_code` forms because the sound server is already running by then, and an exception at that point would end the program without stopping it.

The recorder's home folder stays shared between the runs. The setup passes the same `home` folder to the sound server, so emptying it between recordings would touch something the server may be using. If `kelv record` writes files there on first use, the first run could cost slightly more than the others; whether it does still has to be checked. The separate figures would make such a difference visible, and with three or more runs the median limits its effect.

A failed run ends the loop. Continuing would yield a summary over fewer runs than requested, which could be mistaken for a complete result, and a recorder that has just failed will probably fail again. The check on `costs.size()` lets the exit code become 0 only when all requested runs succeeded. If the third of five runs fails, the figures of the first two are already on standard output, the existing failure message goes to standard error, no summary appears and the exit code is 1.

The existing rule of keeping the temporary folder after a failure then serves repeated runs too, but what it contains needs a word. The recorder log has the same name for every run, and `launch` should be opening it for appending, which is worth confirming, so it collects the output of all the runs. The meetings folder is cleared each time, so it holds only what the last run left. I say so in the comment there, since someone reading the logs of a failed third run will otherwise wonder where the first two recordings went.

A five-minute benchmark should also show its progress. When standard output goes to a file it is normally buffered, so finished figures could stay unseen until the program ends. I flush after each run heading, which also pushes out the figures of the run before it. A zero or non-numeric count is raised to one, because `std::atoi` gives 0 for text, and zero runs would otherwise count as success without measuring anything. When the count is 1, neither the heading nor the summary is printed, so the output keeps its three lines.

A check needs a working `pulseaudio` and a built `kelv`, so a script around the program suits it better than a unit test. It should pin down that an invocation without a count prints the same three lines as before, that a count of 3 prints three headings and one summary, and that the median lies between the lowest and highest values. A stand-in binary that exits with a non-zero status should give one failure message, no summary and exit code 1. Reading the duration is unchanged, and the `wait4` accounting moves as it is, so single-run figures remain comparable with earlier ones.

@@ -1,20 +1,24 @@
 // CPU used by `kelv record` with live capture: a private sound server plays a tone into its
 // speakers and offers a sine as the microphone; `kelv record --duration N` records both, and
-// the child's own CPU time (from wait4) is set against the wall time it ran.
+// the child's own CPU time (from wait4) is set against the wall time it ran. With RUNS above 1 the
+// recording is repeated against the same server, and a summary follows the figures of each run.
 //
-// Usage: live_record_bench [SECONDS] [PATH-OF-KELV]   (defaults: 60, $KELV_TOOL, then the
-// `kelv` built next to this program's folder). Needs `pulseaudio` and `pactl` on PATH.
+// Usage: live_record_bench [SECONDS] [PATH-OF-KELV] [RUNS]   (defaults: 60; $KELV_TOOL, then the
+// `kelv` built next to this program's folder; 1). An empty PATH-OF-KELV also selects its default.
+// Needs `pulseaudio` and `pactl` on PATH.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +57,69 @@
   return pid;
 }
 
-// The kelv path is the second argument, else KELV_TOOL, else the sibling tool folder: a program at
-// build/bench/live_record_bench gives build/tool/kelv.
+// The kelv path is the second argument when that isn't empty, else KELV_TOOL, else the sibling tool
+// folder: a program at build/bench/live_record_bench gives build/tool/kelv.
 fs::path kelvPath(int argc, char** argv) {
-  if (argc > 2) return argv[2];
+  if (argc > 2 && *argv[2] != '\0') return argv[2];
   if (const char* tool = std::getenv("KELV_TOOL")) return tool;
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "tool" / "kelv";
+}
+
+// What the summary needs from one recording.
+struct RunCost {
+  double corePercent = 0;
+  long peakKiB = 0;
+};
+
+// Records once for `seconds` and prints what it cost. Returns nothing, after a message on standard
+// error, when the recorder failed.
+std::optional<RunCost> recordOnce(const fs::path& kelv, int seconds, const fs::path& root) {
+  // Each run starts with an empty meetings folder. Nothing may throw here: the server is running.
+  std::error_code ignored;
+  fs::remove_all(root / "meetings", ignored);
+  fs::create_directories(root / "meetings", ignored);
+  const double wallBefore = kelv::core::systemUptime();
+  const pid_t recorder = launch(
+      {kelv.string(), "record", "--duration", std::to_string(seconds)},
+      {"KELV_MEETINGS_DIR=" + (root / "meetings").string(), "HOME=" + (root / "home").string()},
+      root / "kelv.log");
+  int status = 0;
+  rusage usage{};
+  // wait4 reports the resource use of this one child only, not of the sound server.
+  wait4(recorder, &status, 0, &usage);
+  const double wall = kelv::core::systemUptime() - wallBefore;
+  // User and system time are added together: 0.4 s plus 0.8 s of CPU over 60 s of wall time
+  // reads as 2% of one core.
+  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "kelv record failed; see %s\n", (root / "kelv.log").c_str());
+    return std::nullopt;
+  }
+  const double corePercent = 100 * cpu / wall;
+  std::printf("kelv record, live capture: %.1f s of wall time\n", wall);
+  std::printf("cpu %.3f s = %.3f%% of one core (target under 2%%)\n", cpu, corePercent);
+  // On Linux, ru_maxrss is in KiB.
+  std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
+  return RunCost{corePercent, usage.ru_maxrss};
+}
+
+// Prints the median and the spread of `costs`, which holds at least one run.
+void printSummary(const std::vector<RunCost>& costs) {
+  std::vector<double> percents;
+  long peakKiB = 0;
+  for (const auto& cost : costs) {
+    percents.push_back(cost.corePercent);
+    peakKiB = std::max(peakKiB, cost.peakKiB);
+  }
+  std::sort(percents.begin(), percents.end());
+  const std::size_t middle = percents.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  const double median = percents.size() % 2 == 1 ? percents[middle]
+                                                 : (percents[middle - 1] + percents[middle]) / 2;
+  std::printf("%zu runs: median %.3f%% of one core, lowest %.3f%%, highest %.3f%%\n",
+              percents.size(), median, percents.front(), percents.back());
+  std::printf("highest peak resident memory: %ld KiB\n", peakKiB);
 }
 
 }  // namespace
@@ -67,12 +128,14 @@
   // A non-numeric argument gives 0 from atoi.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const fs::path kelv = kelvPath(argc, argv);
+  // At least one run, also when RUNS is 0 or not a number.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char pattern[] = "/tmp/kelv-live-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX with a new, unique folder name.
   const fs::path root = mkdtemp(pattern);
   // Separate home, runtime, config and data folders keep the private server and the recorder away
   // from the user's own.
-  for (const char* name : {"home", "runtime", "config", "data", "meetings"})
+  for (const char* name : {"home", "runtime", "config", "data"})
     fs::create_directories(root / name);
   ::chmod((root / "runtime").c_str(), 0700);
   {
@@ -109,34 +172,27 @@
     std::fprintf(stderr, "the sound server did not start; see %s\n", (root / "pulse.log").c_str());
   } else {
     ::unsetenv("KELV_FAKE_CAPTURE");
-    const double wallBefore = kelv::core::systemUptime();
-    const pid_t recorder = launch(
-        {kelv.string(), "record", "--duration", std::to_string(seconds)},
-        {"KELV_MEETINGS_DIR=" + (root / "meetings").string(), "HOME=" + (root / "home").string()},
-        root / "kelv.log");
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the resource use of this one child only, not of the sound server.
-    wait4(recorder, &status, 0, &usage);
-    const double wall = kelv::core::systemUptime() - wallBefore;
-    // User and system time are added together: 0.4 s plus 0.8 s of CPU over 60 s of wall time
-    // reads as 2% of one core.
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "kelv record failed; see %s\n", (root / "kelv.log").c_str());
-    } else {
-      std::printf("kelv record, live capture: %.1f s of wall time\n", wall);
-      std::printf("cpu %.3f s = %.3f%% of one core (target under 2%%)\n", cpu, 100 * cpu / wall);
-      // On Linux, ru_maxrss is in KiB.
-      std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
+    std::vector<RunCost> costs;
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) {
+        std::printf("run %d of %d\n", run, runs);
+        // Shows the finished runs while this one records, also when the output goes to a file.
+        std::fflush(stdout);
+      }
+      const std::optional<RunCost> cost = recordOnce(kelv, seconds, root);
+      if (!cost) break;
+      costs.push_back(*cost);
+    }
+    if (costs.size() == static_cast<std::size_t>(runs)) {
+      if (runs > 1) printSummary(costs);
       exitCode = 0;
     }
   }
   ::kill(daemon, SIGTERM);
   // Waits for the server to exit so it doesn't outlive the run.
   waitpid(daemon, nullptr, 0);
-  // After a failure the folder is kept, so its logs can still be read.
+  // After a failure the folder is kept, so its logs can still be read: kelv.log has the output of
+  // all runs so far, the meetings folder only what the last one left.
   if (exitCode == 0) {
     std::error_code ignored;
     fs::remove_all(root, ignored);
